zonal takes a --stats or --bands list that names the same thing twice. With --stats mean,mean the repeated figure goes on into the job, and --bands 0,0 is taken without a word. The table is then asked for the same column twice, which no format can hold sensibly, and the user probably meant something else, such as p90 where p10 was typed again.

Refuse such a list as a usage error that names the option and the repeated figure or band, before any table is made. Lists without a repeat must work as they do now, and an unknown figure must still be reported as it is today.

CheckOptions walks through stats_ at the commas and hands each name to ParseZonalRequest. That call judges one name by itself, and nothing in the loop remembers which names have already gone by. A name that parses is appended to figures_ behind a '|', so a name that stands twice in the option also stands twice in figures_. The file's opening comment says that MakeDraft reads figures_, so the repeat travels into the job.

Plan has the same gap for bands. It assigns the result of ParseBands straight to bands_ and looks no further. The declared contract of ParseBands is that it throws for a band that the raster lacks, and it says nothing of repeats, so "0,0" probably comes back as two equal numbers. I would rather check the result here than rely on a promise that the function does not make.

The harm lies in the table. ZonalRequest keeps the name of a figure as it was asked for, and the columns are probably named after the figure and, with several bands, the band. A repeat then means two columns of one name. A text table would hold an ambiguous header, and a format backed by a database would probably fail during the make step with a message about columns instead of the option that caused it. I still have to check how ZonalStatisticsCommand itself treats a repeat, but the verb knows the option's name and can say what is wrong in the user's terms.

There are two ways to deal with a repeat: drop it silently or refuse it. Dropping is lenient, but it hides the likeliest cause, which is a slip such as p10,p10 where p10,p90 was meant. The user would get a table that lacks a column and no hint why. The loop already ends the run with kExitUsage for a name it cannot parse, so refusing a repeat fits the way this option is treated.

Both lists need the same test, one over std::string and the other over unsigned. A small function template, RefuseRepeats, takes the option's name and the list, and uses only begin and end, which std::vector and Array both have. For each element it searches the part of the list before it with std::find. The cost is quadratic, which does not matter for lists that a person types. An Array that never had elements gives null for both ends, so the loop simply does not run. std::find calls for the algorithm header, which the existing std::min should have had as well.

The order of the checks in CheckOptions deserves care. If the repeat were tested inside the loop, "mean,mean,foo" would stop at the second mean, whereas today the fault of foo is what the user reads. So I let the loop parse every name first and collect the names in a vector, then call RefuseRepeats, and only then join the names into figures_. Unknown names and the empty name after a trailing comma thus keep their present message.

For --stats mean,mean the present lines leave figures_ as "mean|mean" and the run goes on. With the new lines names holds mean twice, the search for the second one finds the first, and a HostError with kExitUsage says "--stats: mean is named more than once; name it once". For --stats mean,std the names differ, nothing is thrown, and figures_ becomes "mean|std" exactly as before. An absent --stats gives an empty vector and an empty figures_, also as before.

For --bands 0,0 the check has to wait for Plan, because only there does the text become numbers. Comparing numbers rather than pieces of text also means that two spellings of one band count as the same, provided ParseBands accepts both. The source has been opened by then, but FileVerb calls Plan before it prints a job or makes any output, so no table exists when the error appears, and --print-job does not print a job with a repeated band. With no --bands, ParseBands gives all bands, which do not repeat.

Figures are compared by name and not by meaning. Two spellings of one percentile, should ParseZonalRequest take both, carry different names and so do not collide as columns. Refusing them would take away something that works and that someone may have asked for on purpose, so the percentage in the request stays unused.

A test should pin down that mean,mean and bands 0,0 each end with the usage exit code and a message that names the option and the element, and that no output file appears. It should also cover a repeat that is not adjacent, such as mean,std,mean, since a check of neighbours alone would miss it. Finally, mean,mean,foo should still report foo, and mean,std should still put "mean|std" into the job.

@@ -2,9 +2,14 @@
  * Turns a raster and a file of shapes into a table of pixel figures for each zone, through one job
  * whose make step is a ZonalStatisticsCommand. CheckOptions checks the --stats list and keeps it
  * in figures_, and Plan turns --bands into band numbers using the opened source's info; MakeDraft
- * reads both. GetJob shows the job with the table's final name, while Make runs it against the
- * output's work name.
+ * reads both. Either list is refused when it names something twice, since the columns of the table
+ * are named after the figures and the bands. GetJob shows the job with the table's final name,
+ * while Make runs it against the output's work name.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr const char* kMakeStep = "make";
+
+/// Throws HostError when an element stands in a list more than once: the table would get columns of
+/// the same name.
+/// @param option  whose value the list is, for the message.
+/// @param list    a std::vector or an Array.
+template <typename List>
+void RefuseRepeats(const char* option, const List& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    // Only what stands before the element is searched, so that it does not find itself.
+    if (std::find(list.begin(), at, *at) != at) {
+      throw HostError(kExitUsage,
+                      fmt::format("{}: {} is named more than once; name it once", option, *at));
+    }
+  }
+}
 
 class ZonalVerb final : public FileVerb {
  public:
@@ -48,6 +68,7 @@
   std::vector<std::string> GetFurtherInputs() const override { return {shapes_.file}; }
 
   void CheckOptions() override {
+    std::vector<std::string> names;
     // Splits stats_ at commas: with "mean,std" the names are mean and then std, and at ends at 9,
     // past the size of 8. A trailing comma yields one last empty name, which is checked like any
     // other.
@@ -60,9 +81,14 @@
       if (!ParseZonalRequest(name, request)) {
         throw HostError(kExitUsage, "--stats: " + TakeFault().ToUTF8());
       }
-      // Names are joined with '|', so "mean,std" becomes "mean|std".
+      names.push_back(name);
+      at = end + 1;
+    }
+    // Comes after the loop, so that a name that is no figure is reported before a repeated one.
+    RefuseRepeats("--stats", names);
+    // Names are joined with '|', so "mean,std" becomes "mean|std".
+    for (const std::string& name : names) {
       figures_ += (figures_.empty() ? "" : "|") + name;
-      at = end + 1;
     }
   }
 
@@ -73,6 +99,8 @@
 
   void Plan(JobSession& /*session*/, const JobResults& opened) override {
     bands_ = ParseBands(bandsText_, ReadInfo(opened, "source"));
+    // The numbers are compared, not the text, so it does not matter how a band was typed.
+    RefuseRepeats("--bands", bands_);
   }
 
   JobDraft MakeDraft(const std::string& file) const {
